The `demo` command takes five options that give a number: `--vat-bills`, `--cash-rows`, `--journal-lines`, `--line-rows` and `--ledger-rows`. The rule for an acceptable number, digits alone up to a limited length, is spelled out four times in the command, each time with its own copy of the refusal text. A correction to the rule or the wording has to be repeated in all four copies, and a missed one would go unnoticed. The rule should be stated once for these five options. Accepted values, limits, messages, output and the order of the checks stay as they are.

The `demo` command reads five numeric options, and four stretches of code check them. Each stretch takes the text from `args.options`, refuses it when it is empty, too long or holds anything but the digits 0 to 9, throws a `UsageError` naming the option, and converts the text with `std::stol`. `--cash-rows` and `--journal-lines` already share a lambda called `count`, but `--vat-bills`, `--line-rows` and `--ledger-rows` each repeat the same condition in full.

The copies differ in three details. The longest accepted text is seven digits for `--vat-bills` and nine for the other four. The message says "a number of bills" for the first and "a number of rows" for the rest. An absent option means zero to the lambda, while elsewhere it means that another kind of demo is chosen. Everything else is the same rule written again, and one comment even says so: "The same rule as for the other row counts".

The lambda is the natural starting point, but it sits inside the branch for cash and journal rows, so the other branches cannot reach it. I could move it to the top of the `demo` branch, yet a named function beside `required` suits better, because reading one option out of `Arguments` is what `required` does too. I call it `countOption` and give it the arguments, the option's name, the greatest number of digits and the noun for the message.

Its return type is `std::optional<long>`. Returning 0 for a missing option, as the lambda does, would be wrong for three of the callers, because 0 is also a value that a user can type. With `--ledger-rows 0`, the present code has `rows` equal to "0", which is not empty, so it takes the ledger branch with `n` equal to 0. Under the new code the optional holds 0 and still converts to true, so the same branch runs. With no `--ledger-rows` at all, `rows` is empty today and the optional has no value tomorrow, and both lead to the plain demo.

For cash and journal rows the zero default remains right, so those two calls end in `value_or(0)`. With `--cash-rows 500` alone, `cash` is 500 and `journal` is 0 both before and after. The condition around them, which tests whether either option was given, stays as it is, since it decides the kind of demo and not the number.

The order of the checks matters, because a command line can hold several of these options. `--vat-bills` is examined before `--busstype` today, and a bad `--ledger-rows` is not noticed when `--line-rows` is also given, because that branch returns first. I therefore call `countOption` exactly where each old check stood, instead of reading all five numbers at the top. Reading them together would look tidier, but it would begin to refuse command lines that are accepted now. The cash number is also still checked before the journal number, so when both are bad the message names `--cash-rows`.

One output needs care. The `--vat-bills` branch prints `n`, which is the text as typed and not the converted number. With `--vat-bills 007`, the bills are built from the number 7, and the line reads "007 VAT sales bills written". Printing the converted value would turn that into "7". This is a change to the structure and not to the output, so the branch prints the option's text from `args.options`, and a short comment says why it is not the number.

The refusals come out word for word the same. `--vat-bills 12345678` has eight digits, one more than the seven allowed, and gives "--vat-bills takes a number of bills, not '12345678'" under the present lines and under the new ones. `--line-rows 12x` gives "--line-rows takes a number of rows, not '12x'" in both. The same eight digits given to `--line-rows` are accepted, which is why the limit has to be an argument and cannot be fixed inside the function.

The digit limit also keeps `std::stol` safe. Nine digits make at most 999,999,999, which fits a `long` of 32 bits, so the conversion can neither throw nor overflow, and the text is known to be all digits before the call is made. I put that explanation in the comment on `countOption`, since it holds for every caller that passes nine or less, and the scattered comments that explain it piecemeal can go.

I leave the folder handling alone. The `--line-rows` branch calls `demoFolder` once for the build and again for its closing message, and `demoFolder` is declared to refuse an installation that already holds company-years. The second call therefore deserves a look of its own, but mending it would change what the command does, and mixing that into a restructuring would make both harder to review. I also do not stretch the new function to `--busstype`, which accepts two fixed texts and is not a count.

In the ledger branch, the string `rows` becomes `ledgerRows`, an optional number. The check still runs before `demoFolder` is called, so a bad count is refused before the folder is examined, and the later `std::stol(rows)` becomes a plain read of the value. The split into sales and receipts that follows uses `n` as before and needs no attention.

Tests should pin the boundaries for each option: an empty value, a sign such as "-5", a letter among the digits, the longest accepted text and one digit more. They should compare the whole message, because the noun differs between bills and rows. Beyond that, `--ledger-rows 0` should be shown to choose the ledger demo, `--vat-bills 007` to print its zeros, and a bad `--ledger-rows` beside a good `--line-rows` to be ignored as it is now. These cases are the ones that a careless version of this refactoring would break.

@@ -259,6 +259,22 @@
   return it->second;
 }
 
+// The number a demo option gives, or no value when the option is absent. An option given as 0 does
+// have a value, so callers can tell "none asked for" from "not given".
+//
+// Only digits are accepted, and at most `maxDigits` of them; signs, spaces and an empty value are
+// refused. Callers pass nine or less: 999,999,999 fits even a 32-bit long, so the stol below can
+// neither throw nor overflow. `what` names the things counted in the message, such as "rows".
+std::optional<long> countOption(const Arguments& args, const std::string& option, size_t maxDigits,
+                                const std::string& what) {
+  auto it = args.options.find(option);
+  if (it == args.options.end()) return std::nullopt;
+  const std::string& n = it->second;
+  if (n.empty() || n.size() > maxDigits || n.find_first_not_of("0123456789") != std::string::npos)
+    throw UsageError(option + " takes a number of " + what + ", not '" + n + "'");
+  return std::stol(n);
+}
+
 // dd/mm/yyyy -> yyyymmdd (checked by the installation functions).
 std::string storedDate(const std::string& shown, const std::string& option) {
   // Tests only the length and the two slashes, not that the rest are digits or that the day
@@ -603,15 +619,11 @@
                                    "--trade"},
                       {"--vat"});
     expectPositional(args, 1, command);
-    if (args.options.count("--vat-bills")) {
-      const std::string n = args.options["--vat-bills"];
-      // Only digits, and at most seven of them, so the stol below can neither throw nor overflow.
-      // Signs, spaces and an empty value are refused.
-      if (n.empty() || n.size() > 7 || n.find_first_not_of("0123456789") != std::string::npos)
-        throw UsageError("--vat-bills takes a number of bills, not '" + n + "'");
+    if (const auto bills = countOption(args, "--vat-bills", 7, "bills")) {
       const std::string dir = orv::data::demoFolder(args.positional[0]);
-      orv::programs::vat::buildVatBills(dir, std::stol(n));
-      std::cout << n << " VAT sales bills written\n";
+      orv::programs::vat::buildVatBills(dir, *bills);
+      // The text as typed and not the number, so leading zeros are shown too.
+      std::cout << args.options.at("--vat-bills") << " VAT sales bills written\n";
       std::cout << "Demo installation ready in " << dir << "\n";
       return 0;
     }
@@ -650,19 +662,10 @@
     }
     // Either option is enough to choose this kind; the one left out counts as zero rows.
     if (args.options.count("--cash-rows") || args.options.count("--journal-lines")) {
-      auto count = [&](const char* option) {
-        // Written 0L because the return statements of a lambda without a stated type must agree,
-        // and stol returns long.
-        if (!args.options.count(option)) return 0L;
-        const std::string n = args.options[option];
-        // Nine digits, at most 999,999,999, fit even a 32-bit long.
-        if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos)
-          throw UsageError(std::string(option) + " takes a number of rows, not '" + n + "'");
-        return std::stol(n);
-      };
       // Both numbers are checked before the folder is looked at, so a bad second number cannot
       // leave a half-made demo.
-      const long cash = count("--cash-rows"), journal = count("--journal-lines");
+      const long cash = countOption(args, "--cash-rows", 9, "rows").value_or(0);
+      const long journal = countOption(args, "--journal-lines", 9, "rows").value_or(0);
       // Checked (empty, absolute) before anything is written.
       const std::string dir = orv::data::demoFolder(args.positional[0]);
       const auto demo = orv::programs::accounts::buildDemoCashBook(dir, cash, journal);
@@ -671,30 +674,21 @@
       std::cout << "Demo installation ready in " << dir << "\n";
       return 0;
     }
-    if (args.options.count("--line-rows")) {
-      const std::string lines = args.options["--line-rows"];
-      // The same rule as for the other row counts: digits only, at most nine, so stol cannot fail.
-      if (lines.empty() || lines.size() > 9 || lines.find_first_not_of("0123456789") != std::string::npos)
-        throw UsageError("--line-rows takes a number of rows, not '" + lines + "'");
-      const auto demo =
-          orv::programs::stock::buildDemoLines(orv::data::demoFolder(args.positional[0]), std::stol(lines));
+    if (const auto lines = countOption(args, "--line-rows", 9, "rows")) {
+      const auto demo = orv::programs::stock::buildDemoLines(orv::data::demoFolder(args.positional[0]), *lines);
       std::cout << demo.lines << " line rows and " << demo.serialRows << " serial rows over " << demo.products
                 << " products\n";
       std::cout << "Demo installation ready in " << orv::data::demoFolder(args.positional[0]) << "\n";
       return 0;
     }
-    // Stays empty without --ledger-rows, which is how the plain demo is chosen below.
-    std::string rows;
-    if (args.options.count("--ledger-rows")) {
-      rows = args.options["--ledger-rows"];
-      if (rows.empty() || rows.size() > 9 || rows.find_first_not_of("0123456789") != std::string::npos)
-        throw UsageError("--ledger-rows takes a number of rows, not '" + rows + "'");
-    }
+    // Has no value without --ledger-rows, which is how the plain demo is chosen below; a given 0
+    // still chooses the ledger demo.
+    const std::optional<long> ledgerRows = countOption(args, "--ledger-rows", 9, "rows");
     // Absolute and checked before anything is written; the company-year is
     // listed relative to the installation, which can then be moved.
     const std::string dir = orv::data::demoFolder(args.positional[0]);
-    if (!rows.empty()) {
-      const long n = std::stol(rows);
+    if (ledgerRows) {
+      const long n = *ledgerRows;
       // The receipts are a tenth rounded down and the sales take the remainder, so the two parts
       // add up to n: 1005 rows are split into 905 and 100.
       auto demo = orv::programs::accounts::buildDemoLedger(dir, n - n / 10, 2000, n / 10);
